When imported HTML has a tag with ">" inside a quoted attribute value, such as an image whose alternative text is "a > b", the tag is cut off at that character and the rest of the attribute appears in the question or answer text. Support such values, so that the whole tag is dropped and teachers do not get stray markup in their worksheet. A quote that is never closed must not swallow the text after it.

In `htmlToText`, once a "<" is followed by a letter, "/", "!" or "?", the end of the tag is simply the first ">" after it, found with `html.indexOf(u'>', i + 1)`. HTML allows a bare ">" inside a quoted attribute value, so that search can stop in the middle of a tag. What follows the false end is then read as text. Both the GIFT reader and the Moodle XML reader pass their HTML through this function, and the boxes hold only 60 characters for a question and 30 for an answer. The leftover markup therefore looks wrong, and it can also make a text too long to import.

Take `<img alt="a > b">Name it`. Today the tag ends at the ">" after `a`, and the result is `b">Name it`. With a search that knows about quoted values, the tag ends at the ">" after the closing quote, and the result is `Name it`. For a script or style tag the corrected end also matters, because the search for the close tag starts just after it.

I put the search in a small helper, `tagEnd`, beside the other helpers, and leave the rest of the tag handling alone. Tracking every quote character would be simpler, but a stray apostrophe in a sloppy tag such as `<p don't>` could then hide the real end. I therefore count a quote only where a value can begin, which is after "=" with optional blanks between. The value closes at the next quote of the same kind, so `alt='say "x > y"'` is one value.

Damaged input needs care. If the opening quote has no partner, it is treated as an ordinary character, so `<p title=">Who?` still gives `Who?`. If the quote does find a partner further on but no ">" follows it, the helper falls back to the first ">" after the "<", so `<p title=">Who "he" is` still gives `Who "he" is`. This fallback also keeps the existing comment true: of the "<" that begin a tag, only one with no ">" after it is written as typed. One damaged case does change: in `<p title=">Who "he" is</p>` the stray quote pairs with the one before `he`, and the tag now runs to the ">" of `</p>`, so the text is lost. That follows from taking quotes at their word, and guessing which ">" the author meant would bring back the present fault for correct HTML.

Tests should pin down the image example with double and with single quotes, a value with blanks around its "=", a value holding the other kind of quote, and both damaged inputs that keep their text. A script tag with ">" in a quoted attribute is worth a case too. The signature of `htmlToText` stays as it is, so its callers need no change.

@@ -133,6 +133,28 @@
     return false;
 }
 
+// Where the tag that begins at `at` (a "<") ends: its first ">" outside a
+// quoted attribute value, or -1 when no ">" follows at all. For example,
+// the tag in "<img alt='a > b'>c" ends at the ">" before "c".
+qsizetype tagEnd(QStringView html, qsizetype at) {
+    // Only a quote after "=" (blanks between them aside) opens a value; any
+    // other quote is a character like the rest.
+    bool valueNext = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed hides nothing.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        valueNext = c == u'=' || (valueNext && isBlank(c));
+    }
+    // Every ">" lies inside quotes, so the quotes are damaged: the first ">"
+    // ends the tag after all.
+    return html.indexOf(u'>', at + 1);
+}
+
 // Whether the blank at i stands alone between two characters that are not
 // blanks: the one blank HTML shows as it is.
 bool loneSpace(QStringView text, qsizetype i) {
@@ -234,7 +256,8 @@
             (isAsciiLetter(html[i + 1]) || html[i + 1] == u'/' || html[i + 1] == u'!' ||
              html[i + 1] == u'?')) {
             // A "<" with no ">" after it falls through and is written as typed.
-            const qsizetype end = html.indexOf(u'>', i + 1);
+            // A ">" inside a quoted attribute value does not end the tag.
+            const qsizetype end = tagEnd(html, i);
             if (end >= 0) {
                 const QStringView inside = html.mid(i + 1, end - i - 1);
                 const bool closing = inside.startsWith(u'/');
